The launch decision and the full command line parse can read the same arguments differently. With a display present, `--workdir --headless` starts without a window, although the full parse takes `--headless` as the directory name. With `--workdir -- --headless` the window is chosen, although headless is set. Help and version requests written as `-hv`, `--h` or `--v` also go unnoticed when the launch mode is chosen. Make the launch decision agree with the full parse in these cases, and keep the options declared in one place for both. The help text and the parse results must stay as they are.

The program reads its arguments twice. `launchMode` looks at the raw arguments before the application object exists, and `parseCommandLine` runs a `QCommandLineParser` once it does. `main` calls both, so a disagreement between them means that the wrong kind of application object is created for what the full parse then reports. The comment at the top even warns that an option which matters to both stages has to stand in both functions, so nothing but care keeps them in step.

The cause of the disagreement is `hasRawOption`. It compares each whole argument with a list of complete spellings and stops at the first `--`. It has no idea that `--workdir` takes a value, so it judges the argument after `--workdir` as if it were an option of its own. `QCommandLineParser` does the opposite: when an option with a value name comes without an equals sign, the parser consumes the next argument as the value, whatever that argument looks like.

Take `brumo-server --workdir --headless` with `DISPLAY` set to `:0`. Today `hasRawOption` skips over `--workdir`, finds `--headless` at index 2 and returns true, so `mode.headless` is true. The full parse gives `workDir` the value `--headless` and leaves `headless` false. With the new scan, `--workdir` at index 1 moves the index past its value, the loop ends without a match, and `displayAvailable` decides. Because there is a display, `mode.headless` stays false, which matches the full parse.

The opposite error appears with `brumo-server --workdir -- --headless`. Today the scan meets `--` at index 2 and returns false, so a window is chosen when there is a display. The parser takes that `--` as the directory and goes on to set `headless`. The new scan steps over index 2 as the value of `--workdir`, reaches `--headless` at index 3 and returns true. A `--` that is not a value still ends the options.

The second gap is in the spellings. By default, `QCommandLineParser` reads `-hv` as the two options `-h` and `-v`, and it also accepts a one-letter name behind two dashes, as in `--h`. The present list holds only `-h`, `--help`, `--help-all`, `-v` and `--version`. On a machine without a display, `-hv` therefore sets both `headless` and `noDisplay`, as if nobody had asked for a run without a window. With the change it sets `headless` alone, just as `-h` does today.

The tempting solution is to call `parse()` in `launchMode` as well and ask `isSet`. I decide against it because the raw arguments still contain the options of Qt itself, which the application object removes later. The parser splits `-reverse` into letters and registers the `v` among them even though the parse as a whole fails. A right-to-left window start would then count as a version request. A small scan of our own can be stricter than that.

So the scan accepts a single-dash argument only if every letter after the dash is a known one-letter option that rules out a window. `-hv` passes and `-reverse` does not, because `r` is no such option. An argument such as `-hx` is not matched either, which is also the case today, and the full parse reports the unknown letter as an error. A lone `-` has no letters and is ignored.

To stop the two stages from drifting apart, I want the option declarations in one function that adds them to a parser and hands back the `QCommandLineOption` objects. `launchMode` then takes its names from `names()` instead of repeating literals, and `parseCommandLine` passes the same objects to `isSet` and `value`. The one exception is `help-all`: `addHelpOption()` adds it but returns only the plain help option, so that name becomes a constant which both functions use. On Windows, `addHelpOption()` also includes `?` among the help names, so `-?` is recognised there at launch too.

This means that `launchMode` constructs a `QCommandLineParser` before there is an application object. That is acceptable, because declaring options needs none; `helpText()` does, and it stays in the second stage. The parser in `launchMode` is used for declaration only and never parses anything, which deserves a comment because it looks odd at first sight.

The order in which options are added determines their order in the help text, so the shared function has to keep it: help, version, `workdir`, `headless`. A braced initialiser list evaluates its elements from left to right, so calling `addHelpOption()` and `addVersionOption()` inside one is safe. The descriptions and the value name `dir` move over unchanged. The tests for help, version, the empty directory and stray arguments inside `parseCommandLine` keep their order as well.

Some inputs need no special handling. `--workdir=DIR` carries its value in the same argument, so its text after the dashes is not equal to `workdir`, and the next argument is examined normally. If `--workdir` is the last argument, the index moves past the end and the loop finishes, while the full parse reports the missing value. `--headless=1` is not matched at launch, as today, and the parser rejects it.

Tests should pin down the launch mode with `DISPLAY` set for both `--workdir` examples, and compare `headless` with what `parseCommandLine` returns for the same arguments. They should also check that `-hv`, `--h` and `--v` give `headless` true and `noDisplay` false in an empty environment, and that `-reverse` with a display still gives a window. The header comment has to change too, since its last sentence would no longer be true. What remains to remember is that `launchMode` must name any new option that takes a value or rules out a window.

@@ -2,8 +2,9 @@
  * Works in two stages. launchMode() looks at the raw arguments and the environment and says
  * whether to run without a window; parseCommandLine() later turns the arguments into one action
  * with its text, working directory and headless flag. Nothing is printed and the program is not
- * ended here: the caller acts on the returned structs. An option that matters to both stages has
- * to stand in both functions.
+ * ended here: the caller acts on the returned structs. Both stages take the options from
+ * addOptions(); one that takes a value or rules out a window also has to be named in
+ * launchMode().
  */
 #include "commandline.h"
 
@@ -15,17 +16,66 @@
 
 const QString kHeadless = QStringLiteral("headless");
 const QString kWorkDir = QStringLiteral("workdir");
+// addHelpOption() adds this one as well, but returns only the plain help option.
+const QString kHelpAll = QStringLiteral("help-all");
 
-// The raw arguments up to a "--" that ends the options.
-bool hasRawOption(const QStringList &arguments, const QStringList &names)
+struct structOptions
+{
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption workDir;
+    QCommandLineOption headless;
+};
+
+// Declares the options for both stages. The help text lists them in the order they are added.
+structOptions addOptions(QCommandLineParser &parser)
+{
+    const structOptions options = {
+        parser.addHelpOption(),
+        parser.addVersionOption(),
+        QCommandLineOption(kWorkDir, QStringLiteral("Working directory (default: the current one)."),
+                           QStringLiteral("dir")),
+        QCommandLineOption(
+            kHeadless, QStringLiteral("Run without a window (also chosen by itself when there is no display).")),
+    };
+    parser.addOption(options.workDir);
+    parser.addOption(options.headless);
+    return options;
+}
+
+// True for one dash followed by one-letter names only: "-h", but also "-hv". Every letter has to
+// be known, so that an option of Qt itself such as "-reverse" is not taken for "-v".
+bool isShortOptionGroup(const QString &argument, const QStringList &names)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (int pos = 1; pos < argument.size(); ++pos) {
+        if (!names.contains(QString(argument.at(pos))))
+            return false;
+    }
+    return true;
+}
+
+// Searches the raw arguments, up to a "--" that ends the options, for one of the names (given
+// without dashes). valueNames are the options that take a value.
+bool hasRawOption(const QStringList &arguments, const QStringList &names, const QStringList &valueNames)
 {
     // Index 0 is the program name, so the search starts at 1.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             return false;
-        if (names.contains(argument))
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.mid(2);
+            if (names.contains(name))
+                return true;
+            // The parser takes the next argument as the value even if it looks like an option or
+            // is "--", so it is skipped here.
+            if (valueNames.contains(name))
+                ++i;
+        } else if (isShortOptionGroup(argument, names)) {
             return true;
+        }
     }
     return false;
 }
@@ -46,11 +96,15 @@
 structLaunchMode launchMode(const QStringList &arguments, const QProcessEnvironment &env)
 {
     structLaunchMode mode;
+    // This parser only declares the options. It does not parse, because the raw arguments still
+    // hold the options of Qt itself.
+    QCommandLineParser parser;
+    const structOptions options = addOptions(parser);
+    const QStringList windowless =
+        options.headless.names() + options.help.names() + options.version.names() + QStringList{kHelpAll};
     // An explicit request is answered before the display is looked at, so noDisplay stays false
     // even where there is no display.
-    if (hasRawOption(arguments, {QStringLiteral("--headless")}) ||
-        hasRawOption(arguments, {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--help-all"),
-                                 QStringLiteral("-v"), QStringLiteral("--version")})) {
+    if (hasRawOption(arguments, windowless, options.workDir.names())) {
         mode.headless = true;
         return mode;
     }
@@ -68,14 +122,7 @@
         QStringLiteral("БРУМО-СЕРВЕР: remote access to relay-protection devices through field modems.\n"
                        "Reads Config/, IO/ and writes Logs/ in its working directory.\n"
                        "SIGTERM, SIGINT or SIGHUP stop the server and end the program."));
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption workDirOption(kWorkDir, QStringLiteral("Working directory (default: the current one)."),
-                                           QStringLiteral("dir"));
-    const QCommandLineOption headlessOption(
-        kHeadless, QStringLiteral("Run without a window (also chosen by itself when there is no display)."));
-    parser.addOption(workDirOption);
-    parser.addOption(headlessOption);
+    const structOptions options = addOptions(parser);
 
     structCommandLine result;
     // parse() reports a failure through its result; process() would print the message and exit by
@@ -87,12 +134,12 @@
     }
     // Help is tested before the version and before stray arguments, so "--help extra" still shows
     // the help.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(options.help) || parser.isSet(kHelpAll)) {
         result.action = structCommandLine::ShowHelp;
         result.text = parser.helpText();
         return result;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(options.version)) {
         result.action = structCommandLine::ShowVersion;
         result.text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                       QLatin1Char('\n');
@@ -103,8 +150,8 @@
         result.text = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
         return result;
     }
-    if (parser.isSet(workDirOption)) {
-        result.workDir = parser.value(workDirOption);
+    if (parser.isSet(options.workDir)) {
+        result.workDir = parser.value(options.workDir);
         // "--workdir=" sets the option with an empty value. Passed on, it would mean the current
         // directory, so it is refused here.
         if (result.workDir.isEmpty()) {
@@ -113,6 +160,6 @@
             return result;
         }
     }
-    result.headless = parser.isSet(headlessOption);
+    result.headless = parser.isSet(options.headless);
     return result;
 }
